When the online update stops because several consecutive draws are absent from a results page or cannot be read there, the user is told only about the first one. They enter it by hand, update again and are stopped at the next.

The stop message that advises manual entry should also give the range of consecutive draws to fill in, how many there are, and how many are absent and how many unreadable. Callers should find the same range in `stopDetail`, which stays empty for these stops today. A gap of one draw keeps its present message.

The loop in `storeYear` returns at the first serial whose lookup is `Rejected` or `Absent`. It calls `stopAt` with `UpdateStop::Unreadable` or `UpdateStop::Missing`, and `stopAt` records two things: the reason and the single issue `y * 1000 + serial`. How far the hole extends is never recorded, although the lookups for the following serials are already in `page.looks`.

That matters because of what the message then asks for. For a stop that does not concern the whole page, it ends with "，之后的号码没有保存；可手动输入或读入文本后再更新。". The user is told to type draws in and run the update again, but not which draws beyond the first. With a hole of three draws, following the advice literally takes three rounds of typing and updating.

Take a 2013 page where serial 50 is absent, 51 is rejected, 52 is absent and 53 is found, with later serials present. Today the loop stops at 50 with `Missing`, `stopIssue` is 2013050, and `stopAt` leaves `stopDetail` alone. With the change, the stop and the issue are the same, and `stopDetail` becomes "2013050 至 2013052 共 3 期（页面上 2 期没有，1 期读不出）". The message keeps its wording and gains "请补齐 2013050 至 2013052 共 3 期（页面上 2 期没有，1 期读不出）。" at the end.

I want the range to cover only the consecutive hole, not every bad serial of the year. Suppose serial 60 is unreadable as well. If the message listed 60 beside 50 to 52, the user would enter all four, and the next update would probably continue after the newest stored draw, 2013060. Serials 53 to 59, which the page does hold, would then be skipped. Ending the range before the next `Found` serial avoids suggesting that. The user meets the hole at 60 in a later run, which is the safe order.

Absent and unreadable serials belong to the same hole, because either kind stops the run. If I ended the range where the status changes, the example would name only 2013050 and the user would be stopped again at 2013051. So `gapFrom` breaks only on `Found` and counts the rejected serials as it goes. `gapText` then chooses between three wordings: all absent, all unreadable, or a count of each. The mixed wording is useful because the stop reason describes only the first serial of the hole.

The upper end of the scan is the same `until` that bounds the storing loop. That keeps the reported range within the serials this run was going to store, so the gap can never name a serial that the loop itself would not have tried. If the hole reaches `until` without a found draw, the range simply ends there. Since the loop is at `k` when it asks, and `k` is at most `until` and not found, the gap always holds at least one serial.

To carry the range to the message I use `stopDetail`. The header describes it as the page's error when the page failed, so this widens its meaning to the two serial-level stops. The alternative is a new numeric field in `UpdateResult`, but that would alter the header for something that is only shown as text. `stopAt` takes the detail as an argument with an empty default, so the call for a page with no draws of its year can stay as it is. A caller that prints `stopDetail` for any kind of stop would now show the range too, which still has to be checked.

A single-draw gap must not change anything the user sees. If serial 50 alone is absent and 51 is found, `gapFrom(50, until)` gives first 50 and last 50, so `size()` is 1 and `gapText` returns an empty string. `updateStopMessage` adds its sentence only when `stopDetail` is not empty, so the text is exactly today's. It also checks `wholePage`, because for a failed page `stopDetail` holds the page's error, and that must not be presented as a range of draws to enter.

I leave the other message alone, the one saying that the existing history stays unchanged ("原有历史号码保持不变"). It gives no advice to enter draws by hand, so a range to fill in would answer a question it does not raise. The detail is still in the result for a caller that wants it. The window and `quarvel-cli` both print what `updateStopMessage` returns, so they show the longer text without any work of their own.

Tests should pin the mixed example above, checking both `stopDetail` and the full message, and a hole made only of absent serials and one made only of unreadable ones. One more case should have a second, separate hole later in the year and check that it is not named. A one-draw hole should give an empty `stopDetail` and the present message, and a failed page should still end with the present advice and nothing after it.

@@ -52,6 +52,32 @@
     return plan;
 }
 
+// Consecutive serials of one year that a page does not give: the draws to enter by hand before
+// the update can go on after them.
+struct Gap {
+    int first = 0, last = 0;
+    int unreadable = 0;  // how many of them are on the page with numbers that cannot be a draw
+    int size() const { return last - first + 1; }
+};
+
+// The gap for the user, e.g. "2013050 至 2013052 共 3 期（页面上 2 期没有，1 期读不出）"; empty
+// for a single draw, which the stop itself names.
+std::string gapText(int year, const Gap& gap) {
+    if (gap.size() < 2) return {};
+    const int absent = gap.size() - gap.unreadable;
+    std::string why = "页面上";
+    if (gap.unreadable == 0)
+        why += "都没有";
+    else if (absent == 0)
+        why += "都读不出";
+    else
+        why += " " + std::to_string(absent) + " 期没有，" + std::to_string(gap.unreadable) +
+               " 期读不出";
+    return std::to_string(year * 1000 + gap.first) + " 至 " +
+           std::to_string(year * 1000 + gap.last) + " 共 " + std::to_string(gap.size()) +
+           " 期（" + why + "）";
+}
+
 // The pages fetched so far, by year, each read and its draws looked up before the write lock
 // is taken. Fetching a run of years stops at a page that fails or holds no draw of its year:
 // nothing after it in that run can be stored.
@@ -61,6 +87,18 @@
         PageResult page;
         std::vector<PageDraws::Lookup> looks;  // by serial 0..kLastSerial, when the page came
         bool holdsOwnDraw = false;             // it shows a readable draw of its year
+
+        // The gap that starts at serial `first`: up to the next draw found, at most to `until`.
+        Gap gapFrom(int first, int until) const {
+            Gap gap{first, first - 1};
+            for (int k = first; k <= until; ++k) {
+                const auto status = looks[static_cast<std::size_t>(k)].status;
+                if (status == PageDraws::Status::Found) break;
+                if (status == PageDraws::Status::Rejected) ++gap.unreadable;
+                gap.last = k;
+            }
+            return gap;
+        }
     };
 
     PageCache(PageSource& source, std::string host, const UpdateParams& params)
@@ -107,13 +145,15 @@
 
 // Stores the draws of one year's page from rep.firstSerial on, as long as they run unbroken, up
 // to `lastSerial`; with `reachLast` every serial up to it must be there (the run must join the
-// stored draw after it). Sets result.stop (or limitReached) where they do not.
+// stored draw after it). Sets result.stop (or limitReached) where they do not, and
+// result.stopDetail to the gap there when it is longer than one draw.
 void storeYear(int y, const PageCache::Year& page, YearReport& rep, RowAppender& appender,
                std::size_t& stored, const UpdateParams& params, UpdateResult& result,
                int lastSerial = kLastSerial, bool reachLast = false) {
-    auto stopAt = [&](UpdateStop why, int serial) {
+    auto stopAt = [&](UpdateStop why, int serial, const std::string& detail = {}) {
         result.stop = why;
         result.stopIssue = y * 1000 + serial;
+        result.stopDetail = detail;
     };
     if (rep.firstSerial > lastSerial) return;
     // A page without a single draw of its year is not that year's chart (a changed layout, a
@@ -131,8 +171,11 @@
     const auto codes = store::ZodiacCodes::startup(params.bases.sx);
     for (int k = rep.firstSerial; k <= until; ++k) {
         const auto& l = page.looks[static_cast<std::size_t>(k)];
-        if (l.status == PageDraws::Status::Rejected) return stopAt(UpdateStop::Unreadable, k);
-        if (l.status == PageDraws::Status::Absent) return stopAt(UpdateStop::Missing, k);
+        if (l.status != PageDraws::Status::Found) {
+            const bool unreadable = l.status == PageDraws::Status::Rejected;
+            return stopAt(unreadable ? UpdateStop::Unreadable : UpdateStop::Missing, k,
+                          gapText(y, page.gapFrom(k, until)));
+        }
         if (stored >= static_cast<std::size_t>(store::kMaxDraws)) {
             result.limitReached = true;
             return;
@@ -402,8 +445,13 @@
         return "没有完整读到保留年数内的历史号码" +
                (why.empty() ? std::string() : "（" + why + "）") + "，原有历史号码保持不变。";
     const bool wholePage = r.stop == UpdateStop::PageFailed || r.stop == UpdateStop::NoDraws;
-    return why + (wholePage ? "，" + issue + " 期及之后的号码没有保存" : "，之后的号码没有保存") +
-           "；可手动输入或读入文本后再更新。";
+    std::string message =
+        why + (wholePage ? "，" + issue + " 期及之后的号码没有保存" : "，之后的号码没有保存") +
+        "；可手动输入或读入文本后再更新。";
+    // A gap of several draws is named whole, so that they can be entered in one go. (For a
+    // failed page the detail is the page's error.)
+    if (!wholePage && !r.stopDetail.empty()) message += "请补齐 " + r.stopDetail + "。";
+    return message;
 }
 
 }  // namespace quarvel::io
